The leaderboard chart tests set up or leave out several board settings without checking what comes of them. Ranked team bars get a colour and a percentage label that no check reads, and the build without a slide picture is judged by its return value alone. Font name and styles, bar sizes stored per row, and ranked rows with only one text set should be covered too. Presenters choose or see all of these, so a board that drops one should fail the tests. The existing checks must stay as they are, and the board itself must not change.

The weakness I want to remove is test input whose effect nobody looks at. In BoardTeamBarsTakeTheRankedValues the "Blues" row carries QColor(Qt::blue), and the checks that follow the build read a name, one bar value and the two axis maxima. If the builder painted that bar in the layout's sample colour instead, the present lines would still pass.

APlaceNoTeamTookHasNoBar has the same gap. Its first row holds a bar value of 60.0 and the label "60%", yet the check on chart 1 is only that it is visible. A bar without a label, or with a wrong value, satisfies it as well as a correct one does.

WithoutAPictureTheBackgroundFails has one statement: the build with default options returns false. That return value reports on the background alone, because the texts are built before the background is cut. A builder that gave up early and left an empty chart would also return false, and the presenter would then see no board at all. The test should tell these two outcomes apart.

The remaining gaps concern settings that take no part in a check at the places I am changing. BoardLayout has a font name, an optional bold flag, italic, underline and strikethrough, and it has a list of bar chart sizes per row. BoardRow lets the name and the score be unset independently, and it has a separate flag that switches off the name text. The header describes each of these, so the expected results come from its promises and I do not have to guess them.

For the font I build one board with a different name and with italic, underline and strikethrough on, and I read the font of all four tools of a two-row layout. Bold stays absent there, so the check that Bold() is false pins the rule that an absent value means not bold. A second board has only bold set and expects the other three styles to be off. With these two boards, a builder that crossed bold with another style would fail in at least one of them.

I use a second window for the bold case because BuildQuizChart expects a freshly made window. Building twice on the fixture's window could leave the tools of the first build at the indices I read. The text size and colour are probably covered by the keypad text test already, so I do not repeat them.

For ranked rows I take three places and only two rows. The first row has no name but the score "12", and the second has the name "Guest", no score, and the name switched off. Tool 0 must then read "K1" and tool 1 must read "12", while tool 2 holds "Guest" but is inactive. The third place has no row, so both of its placeholders stay.

The same test sets the text before the score to "Score:" and the text after it to " pts". A ranked score is already the whole text, so tool 1 must be "12" and not "Score:12 pts". The placeholder of the second place does take the additions and reads "Score: S2 pts". Putting both in one build shows the difference directly, and it catches a builder that adds the texts a second time.

For the bar sizes I store 1500 by 300 and 4500 by 900 twips for the first two of three rows. At 15 twips to the pixel these are 100 by 20 and 300 by 60 pixels. The third row lies past the end of the list, so it gets the default of 3000 by 600 twips, which is 200 by 40 pixels. One size is smaller than the default and one is larger, so a builder that always uses the default fails on both stored rows.

I also check in that test that the axis maximum is 3 for each of the three charts. Sample bars are as long as their place number, so 3 is the largest value, and a chart's size must not give it a scale of its own. I leave out the right margin and the positions, because how they depend on a chart's size is something I would still have to check.

For the ranked bars the colours become chart::oleRgb(255, 0, 0) on chart 1 and chart::oleRgb(0, 0, 255) on chart 2. I also read the value 40 on chart 1, since only the 25 on chart 2 is read there now. Suppose the builder used the sample colour on the board: today the test passes, whereas with these checks both colour comparisons fail. For the percentage board I expect one point with the value 60 and the label "60%". I do not assert a label on the board that shows totals, because the header gives the row's label a meaning for percentages only.

For the missing picture I keep the check for false and add what must hold beside it. One row gives two tools, the first reads "K1", and both the form picture and the chart's back image are null. Then I move the window to (100, 50), give it an 800 by 600 picture and call BuildQuizChartBackground. The window is 600 by 400, so it lies wholly on the picture, and the first pixel of the chart's back image must come from (100, 50). This shows that a late picture can be laid behind a board that is already built.

An alternative is to widen the existing tests only, for instance by setting the font styles in the keypad text test. I prefer separate tests for the font, the unset texts and the bar sizes, because a failure then names the setting that was lost. For the colour, the label and the missing picture the input is already in place, so the checks belong in the tests that have it. A second build with the same rows would only repeat that set-up.

Nothing outside the tests has to change, since the calls use options, fields and getters that the headers already declare. The checks that stand now keep their expected values. The new loops use SCOPED_TRACE with the tool or chart number, so a failure shows which text or bar is wrong. Where a later check indexes into tools, charts or points, an ASSERT_EQ on the count comes first, except on the second font board and on the ranked boards whose rows fix the number of tools.

@@ -87,6 +87,43 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The name and the styles of the layout's font reach both texts of a row. The bold setting is
+// absent until the layout editor stores it, and absent means not bold.
+TEST_F(BoardBuild, TextsTakeTheFontNameAndStyles)
+{
+    BoardLayout layout = boardLayout(2);
+    layout.boardFontName = QStringLiteral("Serif");
+    layout.boardFontItalic = true;
+    layout.boardFontUnderline = true;
+    layout.boardFontStrikethrough = true;
+    BuildQuizChart(w, layout, {}, BuildOptions{false, RowKind::Keypads, true});
+    ASSERT_EQ(w.TChart(0).Tools().Count(), 4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const auto &font = tool(w, k).Shape().Font();
+        EXPECT_EQ(font.Name(), QStringLiteral("Serif"));
+        EXPECT_FALSE(font.Bold());
+        EXPECT_TRUE(font.Italic());
+        EXPECT_TRUE(font.Underline());
+        EXPECT_TRUE(font.StrikeThrough());
+    }
+
+    // The other way round: bold alone, in a window of its own as each build expects a fresh one.
+    layout = boardLayout(2);
+    layout.boardFontBold = true;
+    FrmTChartDisplay bold{BoardHooks{}, false};
+    BuildQuizChart(bold, layout, {}, BuildOptions{false, RowKind::Keypads, true});
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const auto &font = tool(bold, k).Shape().Font();
+        EXPECT_EQ(font.Name(), QStringLiteral("Arial"));
+        EXPECT_TRUE(font.Bold());
+        EXPECT_FALSE(font.Italic());
+        EXPECT_FALSE(font.Underline());
+        EXPECT_FALSE(font.StrikeThrough());
+    }
+}
+
 TEST_F(BoardBuild, RankedRowsReplaceThePlaceholdersOnTheBoardOnly)
 {
     BoardLayout layout = boardLayout(3);
@@ -108,6 +145,29 @@
     EXPECT_EQ(tool(editor, 0).Text(), QStringLiteral("K1"));
 }
 
+// A ranked row may set only one of its texts; the other keeps its placeholder. A score that is
+// set is the whole text, so the layout's additions show around the placeholders alone.
+TEST_F(BoardBuild, UnsetRankedTextsKeepTheirPlaceholders)
+{
+    BoardLayout layout = boardLayout(3);
+    layout.textToAdd[0] = QStringLiteral("Score:");
+    layout.textToAdd[1] = QStringLiteral(" pts");
+    // The third value of a row decides whether its name text is active.
+    const QList<BoardRow> ranked{{{}, QStringLiteral("12"), true, true, {}, {}, {}},
+        {QStringLiteral("Guest"), {}, false, true, {}, {}, {}}};
+    BuildQuizChart(w, layout, ranked, BuildOptions{false, RowKind::Keypads, true});
+    EXPECT_EQ(tool(w, 0).Text(), QStringLiteral("K1"));
+    EXPECT_TRUE(tool(w, 0).Active());
+    EXPECT_EQ(tool(w, 1).Text(), QStringLiteral("12"));
+    EXPECT_EQ(tool(w, 2).Text(), QStringLiteral("Guest"));
+    EXPECT_FALSE(tool(w, 2).Active());
+    EXPECT_EQ(tool(w, 3).Text(), QStringLiteral("Score: S2 pts"));
+    EXPECT_TRUE(tool(w, 3).Active());
+    // The third place has no row and keeps both.
+    EXPECT_EQ(tool(w, 4).Text(), QStringLiteral("K3"));
+    EXPECT_EQ(tool(w, 5).Text(), QStringLiteral("Score: S3 pts"));
+}
+
 // Hidden scores are switched off, not left out. Their tools must still be created, or the name of
 // the second row would move from index 2 to 1.
 TEST_F(BoardBuild, HiddenScoresKeepTheIndexRule)
@@ -139,6 +199,17 @@
 TEST_F(BoardBuild, WithoutAPictureTheBackgroundFails)
 {
     EXPECT_FALSE(BuildQuizChart(w, boardLayout(1), {}, BuildOptions{}));
+    // The texts are built all the same; only the pictures are missing.
+    ASSERT_EQ(w.TChart(0).Tools().Count(), 2);
+    EXPECT_EQ(tool(w, 0).Text(), QStringLiteral("K1"));
+    EXPECT_TRUE(w.formPicture().isNull());
+    EXPECT_TRUE(w.TChart(0).Panel().backImage().isNull());
+
+    // A picture that comes later can be laid behind the board without building it again.
+    w.move(100, 50);
+    w.setSlideShowPicture(codedPicture(800, 600), QRect(0, 0, 800, 600));
+    EXPECT_TRUE(BuildQuizChartBackground(w, false, 0, false));
+    EXPECT_EQ(codedAt(w.TChart(0).Panel().backImage(), 0, 0), QPoint(100, 50));
 }
 
 // Switches the rows from score texts to bars. The colour set here is the one the editor's sample
@@ -197,6 +268,23 @@
     EXPECT_EQ(w.TChart(3).pos(), QPoint(300, 120));
 }
 
+// A bar chart has the size stored for its row, in twips at 15 to the pixel. A row past the end of
+// the list gets the default of 3000 by 600.
+TEST_F(BoardBuild, TeamBarsTakeTheSizeOfTheirRow)
+{
+    BoardLayout layout = teamBars(3);
+    layout.rowChartSize = {QSizeF(1500, 300), QSizeF(4500, 900)};
+    BuildQuizChart(w, layout, {}, BuildOptions{true, RowKind::Teams, true});
+    ASSERT_EQ(w.chartCount(), 4);
+    const QSize expected[] = {QSize(100, 20), QSize(300, 60), QSize(200, 40)};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(w.TChart(k).size(), expected[k - 1]);
+        // A chart's size gives it no scale of its own.
+        EXPECT_DOUBLE_EQ(w.TChart(k).Axis().Bottom().Maximum(), 3);
+    }
+}
+
 TEST_F(BoardBuild, BoardTeamBarsTakeTheRankedValues)
 {
     BoardLayout layout = teamBars(2);
@@ -208,7 +296,11 @@
         {QStringLiteral("Blues"), QStringLiteral("25"), true, true, 25.0, {}, QColor(Qt::blue)}};
     BuildQuizChart(w, layout, ranked, BuildOptions{false, RowKind::Teams, true});
     EXPECT_EQ(tool(w, 0).Text(), QStringLiteral("Reds"));
+    EXPECT_DOUBLE_EQ(w.TChart(1).Series(0).PointValue(0), 40);
     EXPECT_DOUBLE_EQ(w.TChart(2).Series(0).PointValue(0), 25);
+    // Each bar has its own row's colour; the layout's colour is for the editor's sample bars.
+    EXPECT_EQ(w.TChart(1).Series(0).PointColor(0), chart::oleRgb(255, 0, 0));
+    EXPECT_EQ(w.TChart(2).Series(0).PointColor(0), chart::oleRgb(0, 0, 255));
     // Both axes end at 40, the best score, so the bar for 25 is drawn shorter.
     EXPECT_DOUBLE_EQ(w.TChart(1).Axis().Bottom().Maximum(), 40);
     EXPECT_DOUBLE_EQ(w.TChart(2).Axis().Bottom().Maximum(), 40);
@@ -223,6 +315,10 @@
         {QStringLiteral("No Team"), {}, true, true, {}, {}, QColor(Qt::red)}};
     BuildQuizChart(w, layout, ranked, BuildOptions{false, RowKind::Teams, true});
     EXPECT_TRUE(w.TChart(1).Visible());
+    // The layout shows percentages, so the bar is labelled with the row's own percentage text.
+    ASSERT_EQ(w.TChart(1).Series(0).Count(), 1);
+    EXPECT_DOUBLE_EQ(w.TChart(1).Series(0).PointValue(0), 60);
+    EXPECT_EQ(w.TChart(1).Series(0).PointLabel(0), QStringLiteral("60%"));
     // The second place has no team, the third no row at all.
     EXPECT_FALSE(w.TChart(2).Visible());
     EXPECT_FALSE(w.TChart(3).Visible());
